The test that kills a table writer midway passes even when the writer does no work. If its writes fail, if it ends by itself, or if the kill lands before it has started, the old table is still whole and the check is satisfied. The test should fail unless the writer really rewrites both tables and is still running when it is killed.

The child in this test calls WriteHoleSizeTable for small and then for large in an endless loop and drops both results. The parent sleeps, sends SIGKILL, waits, and compares the file with smallText and largeText. The large table is already in place before the first fork, so a child that changes nothing leaves exactly largeText behind, and the comparison holds. The status from waitpid would tell a killed child from one that ended by itself, but nothing looks at it.

Take a child in which each write returns false. Today it spins until the kill, the file keeps the bytes of largeText, and all eight attempts pass. With the new lines that child calls _exit(1) in its first round, the parent reads end of file instead of one byte, and the wait status shows an exit rather than a signal, so both checks fail. For a healthy child the parent reads one byte, the status reports SIGKILL, and the comparison of the bytes decides as before.

Checking the status alone would not be enough. The first delay is only 3000 microseconds, and on a busy machine the child may not have been scheduled by then; it would still die by SIGKILL without having written anything. Longer delays would only make that less likely. I therefore use a pipe: the child writes one byte after its first full round, and the parent reads it before the delay begins. The delays keep their values from 3 ms to 52 ms but are now counted from a writer known to be at work. The kills still fall during rewriting, because the child goes straight on with the next round.

The pipe needs some care. The parent has to close its own copy of the write end before reading; otherwise a child that dies early would never produce end of file and the read would block. The child reports only once, so the parent can close the read end after that byte without the child later hitting a broken pipe. The child must use _exit and not return, because returning would let it run the remaining tests as a second process. The check on the read is an EXPECT and not an ASSERT, so that the parent still goes on to kill and reap the child when the byte is missing. The waitpid result can be an ASSERT, since the kill has been sent by then and status means nothing if the wait failed.

A killed writer may leave its temporary file behind, and the next attempt's child then has to write over it. The header says that the rows go to a temporary file beside the table, and I expect opening it to replace leftovers, so later attempts should succeed; with the new checks the test also pins that down. The comment about having a whole file ready for the earliest kill no longer fits, because every kill now follows a finished round, so I shorten it to the reason that remains.

@@ -141,8 +141,7 @@
         if (size <= 3)
             small.push_back({text, true});
     }
-    // Both tables are written once before any fork, to learn their exact bytes and to have a whole
-    // file in place for the earliest kill.
+    // Both tables are written once before any fork, to learn their exact bytes.
     ASSERT_TRUE(WriteHoleSizeTable(PathText(m_metric), small));
     const std::string smallText = FileBytes(m_metric);
     ASSERT_TRUE(WriteHoleSizeTable(PathText(m_metric), large));
@@ -150,26 +149,41 @@
 
     for (int attempt = 0; attempt < 8; ++attempt)
     {
+        // The writer sends one byte here after its first round. A writer that did nothing would
+        // leave a whole table too, and the test would prove nothing.
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
         {
-            // The child must never leave this loop, or it would go on running the tests as a
-            // second process.
-            for (;;)
+            close(ready[0]);
+            // The child may leave this loop only through _exit, or it would go on running the
+            // tests as a second process.
+            for (bool reported = false;; reported = true)
             {
-                WriteHoleSizeTable(PathText(m_metric), small);
-                WriteHoleSizeTable(PathText(m_metric), large);
+                if (!WriteHoleSizeTable(PathText(m_metric), small) ||
+                    !WriteHoleSizeTable(PathText(m_metric), large))
+                    _exit(1);
+                if (!reported && write(ready[1], "1", 1) != 1)
+                    _exit(1);
             }
         }
-        // The delays run from 3 ms to 52 ms in steps of 7 ms, so the kills fall at different
-        // points of the rewriting.
+        // With the parent's write end closed, the read ends even if the writer dies early.
+        close(ready[1]);
+        char report = 0;
+        EXPECT_EQ(read(ready[0], &report, 1), 1) << "attempt " << attempt << ": no round finished";
+        close(ready[0]);
+        // Counted from the first finished round, the delays run from 3 ms to 52 ms in steps of
+        // 7 ms, so the kills fall at different points of the rewriting.
         usleep(static_cast<useconds_t>(3000 + attempt * 7000));
         kill(writer, SIGKILL);
         int status = 0;
         // Waiting for the child ensures that it has ended before the file is read, and leaves no
         // zombie behind.
-        waitpid(writer, &status, 0);
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": the writer ended by itself, status " << status;
         const std::string left = FileBytes(m_metric);
         EXPECT_TRUE(left == smallText || left == largeText)
             << "attempt " << attempt << ": " << left.size() << " bytes";
